The connection tests leave gaps in when the HTTP client may reuse its kept connection. The test with a second service counts the requests that reach the first one, but not the connections they use. Pin down that a search page, a film page and an archive share one connection. Also pin down that a new one is opened after a body ended by the close, an archive over its size cap, a cancelled page, or a detour through a proxy. A wrong reuse could hand the rest of one reply to the next request. The existing connection checks should stay as strict and read more simply.

The fake service numbers its connections from 1 in the order it accepts them, and each recorded request carries that number. The connection tests rest on this: they run a few fetches, collect the numbers and compare them with an expected list. A list such as {1, 1, 2, 2} says precisely which fetches shared a connection and where a new one began, which makes it the right tool for the missing cases too.

The collecting is written out by hand wherever it is needed. KeptConnectionIsReusedForTheSameHost declares a vector, fills it in a loop, checks it, then clears it and fills it again with the same loop. AShortRedirectionOrErrorBodyKeepsTheConnection repeats that loop once more. With several new cases wanting the same list, I would rather have one helper in the fixture than more copies.

The helper takes the service as a parameter instead of always reading the fixture's own one. Some tests create a second service next to the fixture's, and a parameter lets a test ask about either without a second function. It touches no fixture member, so it can be static. The existing checks then compare the same values as before: {1, 1, 2, 2} and {1, 1, 2, 2, 2, 3, 3} in the first test, and {1, 1, 1, 1, 1, 2} in the other.

AKeptConnectionIsNotUsedForAnotherPort has a real weakness. It checks service.requests().size() against 2, which proves that the fetch from the other port went elsewhere, but says nothing about how the third fetch got back. If the two requests came on connections 1 and 1, the size would be 2, and if they came on 1 and 2, it would also be 2. The present check accepts both.

The client holds a single kept connection, so the one to the other port replaces the first. The third fetch therefore has to open a second connection to the fixture's service. Comparing the list with {1, 2} rejects the {1, 1} outcome, and it still implies that exactly two requests arrived, so the old check is fully contained in the new one. The check on the other service's request count stays as it is.

The first new case is the positive one, and it follows how a lookup really proceeds: a search page, a film page, then an archive written with FetchFile, and finally one more page. The expected list is {1, 1, 1, 1}. The last page matters, because without it the test would show that the archive came over the kept connection, but not that the connection survived the download. The replies are the service's ordinary pages, which should be sent with their length, as the ones already shown to keep the connection probably are.

The second case is a body without a length. Its end is the close of the connection, so there is nothing left to keep. I fetch "/" first, so that the unsized body arrives on a connection that has already been reused, and then fetch another page. The expected list is {1, 1, 2}. The body must also be exactly "abc", which shows that the close was read as a normal end and not as a failure.

The third case is an archive over the cap. The reply announces 200000 bytes and FetchFile is called with a limit of 1000, so the download fails while most of the body is still unread. If that connection were kept, the next request would meet leftover 'x' bytes where a status line should be. The list must be {1, 2}, and the page fetched afterwards must equal FakeFilmService::filmPage for the same film.

I compare that body, and do not stop at ok(), because the two checks protect against different mistakes. The connection list tells me which connection was used, while the body tells me that the caller received the right page. The size of 200000 is deliberate as well: AShortRedirectionOrErrorBodyKeepsTheConnection already uses a 200000-byte reply that the client abandons, and its next page opens connection 2. So the service copes with a client that leaves at that size.

The fourth case is a cancelled page. Cancel is documented for use from OnIdle, but OnIdle depends on how long the client waits, and it may run before any of the body has arrived. I call Cancel from OnWork instead, since that event means that part of the body is already in. The body is 1000000 bytes sent in pieces of 50000 with pauses between them, so the client still has to read or wait after the first event, which is where Cancel takes effect.

For that fetch I check the result as well as the connection: the kind is Transport, cancelled is set, and the message equals cancelledMessage(). I then clear OnWork before the next fetch, because otherwise the callback would cancel that one too. The next film page must arrive whole, and the list must again be {1, 2}. This also shows that a cancellation ends with the fetch it was asked for.

I considered provoking the interruption with a stalled reply and a short read timeout. That would work only if the service notices the client leaving during a stall, which is probably the case but would still have to be checked. It would also spend real time waiting. Large bodies abandoned midway reach the same situation, an unread rest on the connection, without that dependency.

The last case is the proxy. A direct fetch leaves a kept connection to the fixture's service. Then setProxy points the client at a second service, and the next address still names the first host and port. A client that matched its kept connection on the address alone would send that request directly. I expect exactly one request at the proxy, with the full address as its target, and after setProxy("", 0) a direct fetch that gives {1, 2} at the fixture's service.

That case returns to a direct connection for two reasons. It proves that the proxy's connection is not used for a direct request either, and it leaves the client holding a connection to the fixture's service when the local one is destroyed. I leave out a case where the server closes after a complete sized reply, because the next fetch would race with the arrival of that close. A fixed sleep to hide the race would be a poor foundation for a test.

@@ -39,6 +39,15 @@
 {
 protected:
     std::string url(const std::string& path) const { return service.rootAddress() + path; }
+
+    // The number of the connection each request to `asked` came on, in the order of the requests.
+    static std::vector<int> connectionsOf(const FakeFilmService& asked)
+    {
+        std::vector<int> connections;
+        for (const auto& request : asked.requests())
+            connections.push_back(request.connection);
+        return connections;
+    }
 
     FakeFilmService service;
     HttpClient client;
@@ -416,12 +425,9 @@
     client.Disconnect();
     ASSERT_TRUE(client.FetchPage(url("/")).ok());
     ASSERT_TRUE(client.FetchPage(url("/index.html")).ok());
-    std::vector<int> connections;
-    for (const auto& request : service.requests())
-        connections.push_back(request.connection);
     // Each request records the connection it came on. Two fetches per connection, with Disconnect
     // between them.
-    EXPECT_EQ(connections, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 1, 2, 2}));
 
     // Disconnect asked during a transfer (a window closed meanwhile) ends that connection only.
     client.OnWork = [this](std::int64_t) { client.Disconnect(); };
@@ -429,10 +435,7 @@
     client.OnWork = nullptr;
     ASSERT_TRUE(client.FetchPage(url("/")).ok());
     ASSERT_TRUE(client.FetchPage(url("/index.html")).ok());
-    connections.clear();
-    for (const auto& request : service.requests())
-        connections.push_back(request.connection);
-    EXPECT_EQ(connections, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
 }
 
 // A kept connection serves its own host and port only: a fetch from another service on the same
@@ -444,7 +447,9 @@
     ASSERT_TRUE(client.FetchPage(other.rootAddress() + "/index.html").ok());
     ASSERT_TRUE(client.FetchPage(url("/index.html")).ok());
     // Only the first and third fetches reached this service; the second went to the other port.
-    EXPECT_EQ(service.requests().size(), 2u);
+    // The connection to the other port replaced the first one, so the third fetch opened a second
+    // connection here.
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 2}));
     ASSERT_EQ(other.requests().size(), 1u);
     // The first 22 bytes show a direct request line, with a path target rather than an absolute
     // URL.
@@ -463,12 +468,85 @@
     ASSERT_TRUE(client.FetchPage(url("/")).ok());
     EXPECT_FALSE(client.FetchPage(url("/huge")).ok());
     ASSERT_TRUE(client.FetchPage(url("/")).ok());
-    std::vector<int> connections;
-    for (const auto& request : service.requests())
-        connections.push_back(request.connection);
     // The redirection (2 requests), the 2000-byte 404 and the next page all reuse connection 1.
     // The 200000-byte 404 is not drained, so the page after it opens connection 2.
-    EXPECT_EQ(connections, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+}
+
+// The steps of a lookup (search page, film page, archive written to a file) share one connection,
+// and the download leaves it usable for the next page.
+TEST_F(HttpClientTest, PagesAndArchiveOfALookupShareTheConnection)
+{
+    const auto film = service.films()[0];
+    testing::TempDir dir;
+    ASSERT_TRUE(client.FetchPage(url("/multicrit.html?titre=&slow=0&listes=1")).ok());
+    ASSERT_TRUE(client.FetchPage(url(FakeFilmService::filmPath(film))).ok());
+    ASSERT_TRUE(client.FetchFile(url(FakeFilmService::archivePath(film)), dir.file("a.zip")).ok());
+    ASSERT_TRUE(client.FetchPage(url("/")).ok());
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A body without a length ends with its connection: the next request opens another one.
+TEST_F(HttpClientTest, ABodyEndedByTheCloseIsFollowedByANewConnection)
+{
+    FakeResponse unsized = FakeResponse::html("abc");
+    unsized.framing = FakeResponse::Framing::Close;
+    service.setOverride("/u", unsized);
+    ASSERT_TRUE(client.FetchPage(url("/")).ok());
+    auto result = client.FetchPage(url("/u"));
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.body, "abc");
+    ASSERT_TRUE(client.FetchPage(url("/index.html")).ok());
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 1, 2}));
+}
+
+// An archive over the cap fails with its body unread; that rest is never taken for the next reply.
+TEST_F(HttpClientTest, AnArchiveOverTheCapIsFollowedByANewConnection)
+{
+    const auto film = service.films()[0];
+    service.setOverride("/film.zip", FakeResponse::html(std::string(200000, 'x')));
+    testing::TempDir dir;
+    EXPECT_FALSE(client.FetchFile(url("/film.zip"), dir.file("film.zip"), 1000).ok());
+    auto next = client.FetchPage(url(FakeFilmService::filmPath(film)));
+    ASSERT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(next.body, FakeFilmService::filmPage(film));
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 2}));
+}
+
+// A page cancelled in the middle of its body gives up its connection, and only that fetch fails.
+TEST_F(HttpClientTest, ACancelledPageIsFollowedByANewConnection)
+{
+    const auto film = service.films()[0];
+    FakeResponse big;
+    big.generatedSize = 1000000;
+    big.trickle = 50000;
+    service.setOverride("/big", big);
+    // Cancelled at the first bytes of the body, while most of it is still to come.
+    client.OnWork = [this](std::int64_t) { client.Cancel(); };
+    auto result = client.FetchPage(url("/big"));
+    client.OnWork = nullptr;
+    EXPECT_EQ(result.kind, FetchResult::Kind::Transport);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.message, cancelledMessage());
+    auto next = client.FetchPage(url(FakeFilmService::filmPath(film)));
+    ASSERT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(next.body, FakeFilmService::filmPage(film));
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 2}));
+}
+
+// A kept direct connection is not used once a proxy is set, though the address names the same host
+// and port; nor is the proxy's connection used for a direct request.
+TEST_F(HttpClientTest, AKeptConnectionIsNotSharedBetweenDirectAndProxyRequests)
+{
+    FakeFilmService proxy;
+    ASSERT_TRUE(client.FetchPage(url("/")).ok());
+    client.setProxy("127.0.0.1", proxy.port());
+    ASSERT_TRUE(client.FetchPage(url("/index.html")).ok());
+    client.setProxy("", 0);
+    ASSERT_TRUE(client.FetchPage(url("/")).ok());
+    EXPECT_EQ(connectionsOf(service), (std::vector<int>{1, 2}));
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, url("/index.html"));
 }
 
 struct TransportCase
